A diagram window should fill exactly the outer rectangle that the arrangement gives it, and in three cases it does not. When no decoration guess is passed, the unframed window comes out one pixel too wide and too high. When the guess is zero by zero, the window is never fitted again after it gets its caption and border, so it ends up too large. When the decoration changes later, the old client size stays. That last case should be put right at the next show, move, resize, activation or state change, except while the window is minimized, maximized or full screen. Otherwise neighbouring diagrams overlap or leave gaps.

`Place` turns the outer rectangle into a fixed client size by subtracting a decoration. That is the frame's own decoration if it has one, otherwise `guess`. `PlacementPending` then decides whether `event` calls `Place(Target)` once a real decoration is known. Both the subtraction and the flag depend on what `guess` holds, and two of its plausible values are treated wrongly.

The first is the omitted guess. The header declares it as `QSize guess = {}`, and a default-constructed `QSize` is -1 by -1, not 0 by 0. Its `isNull()` is therefore false, so the placement does become pending, but the subtraction adds a pixel in each direction. For an outer size of 400 by 300, an unframed window gets a client of 401 by 301. If the platform never frames the window, it stays that way. Treating negative components as zero gives 400 by 300.

The second is a guess of exactly 0 by 0, which is what a caller would probably pass after measuring another window that has no frame yet. Here `!guess.isNull()` is false, so `PlacementPending` stays false although the frame has no decoration of its own. The client becomes 400 by 300, and if the window manager then adds 16 by 39, the frame measures 416 by 339 and is not placed again. The header promises that the frame is placed again once its decoration is known, so the flag should depend on `own.isNull()` alone. The client then becomes 384 by 261 and the outer size is 400 by 300.

The third case comes after a correct placement. The client size is fixed from the decoration of that moment, and `event` calls `Place` again only while the placement is pending. If a caption grows so that the decoration goes from 16 by 39 to 16 by 47, the client stays at 384 by 261 and the frame becomes 400 by 308. It should shrink to a client of 384 by 253.

I could call `Place(Target)` for that third case as well, but it also moves the window to the target corner and sets `Corrections` back to 2. A user who has dragged the window elsewhere would see it jump back. A later change of decoration should therefore adjust only the size. The header stays as it is, so the refit becomes a file-local function that takes the frame, the target and the decoration, and it shares the size calculation with `Place`.

The refit has to settle and not provoke itself. I compare the wanted client with `maximumSize()`, which `setFixedSize` sets, and not with `size()`. A window manager that enforces some other size would make `size()` differ for good, and each resize event would then ask again. With `maximumSize()`, the nested resize event finds the wanted size already recorded and does nothing. The lower bound of 1 by 1 is part of the shared calculation, so a very small rectangle compares equal too.

Some situations must be left alone. A frame that was never placed has a null target, and a frame without decoration has nothing to measure, so both return early. Minimized, maximized and full-screen windows may have a different decoration or none, and fitting them to the arranged rectangle would be wrong. `WindowStateChange` is among the checked events, so a restored window is examined again. As far as I know, Qt has no portable event for a changed decoration, which is why I check on show, move, resize, state change and activation. While a placement is pending, the existing check on every event stays.

Tests should place an unframed window with no guess and expect the client to equal the outer size exactly. They should also place one with a 0 by 0 guess, show it on a platform that adds a frame, and expect `frameGeometry().size()` to match the requested size. A further case should move a placed window by hand and check that it stays there. A change of decoration is harder to provoke and probably needs a manual check with a different desktop theme or scale.

@@ -3,8 +3,46 @@
 #include "render/qt_text.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The client size that fills the outer rectangle together with its decoration. An omitted
+// decoration is an invalid size (-1 by -1) and counts as none.
+QSize ClientSize(const QRect& outer, QSize decoration) {
+    return (outer.size() - decoration.expandedTo(QSize(0, 0))).expandedTo(QSize(1, 1));
+}
+
+// The events at which a changed decoration is looked for; Qt does not report the change itself.
+bool MayBringNewDecoration(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::ActivationChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits a placed frame to its outer size again when its decoration has changed. The frame is not
+// moved: the user may have put it elsewhere. The fixed size is compared, not the present one,
+// so that a window manager insisting on another size is not asked again and again.
+void RefitClient(QWidget& frame, const QRect& outer, QSize decoration) {
+    if (outer.isNull() || decoration.isNull())
+        return;
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QSize client = ClientSize(outer, decoration);
+    if (frame.maximumSize() != client)
+        frame.setFixedSize(client);
+}
+
+} // namespace
 
 TDiagFrame::TDiagFrame(const TTvxConfig& settings, TDiagramData& station, TOwner& owner)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,9 +63,9 @@
     Target = outer;
     Corrections = 2;
     const QSize own = Decoration();
-    PlacementPending = own.isNull() && !guess.isNull();
-    const QSize decoration = own.isNull() ? guess : own;
-    setFixedSize((outer.size() - decoration).expandedTo(QSize(1, 1)));
+    // Whatever the guess was, even none, the frame is placed again once it has a decoration.
+    PlacementPending = own.isNull();
+    setFixedSize(ClientSize(outer, own.isNull() ? guess : own));
     move(outer.topLeft());
     // A shown window is also moved through its platform window: the window manager may have put
     // it elsewhere than Qt believes, and then the move above asked nothing.
@@ -38,10 +76,14 @@
 bool TDiagFrame::event(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Owner.Activated(*this);
-    if (PlacementPending && !Decoration().isNull())
+    if (PlacementPending && !Decoration().isNull()) {
         Place(Target);
-    else if (event->type() == QEvent::Move || event->type() == QEvent::Show)
-        KeepPlace();
+    } else {
+        if (MayBringNewDecoration(event->type()))
+            RefitClient(*this, Target, Decoration());
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            KeepPlace();
+    }
     return QWidget::event(event);
 }
 
